A world-space particle system on a fast-turning emitter, such as a sprinkler head or a spinning firework, emits a whole simulation step's particles at the heading the emitter has when that step ends. The spray comes out as separate spokes, one per step, and gets coarser as the step grows. When a world-space emitter turns noticeably within one step, particles born during it should leave close to the heading the emitter had at their birth, for looping and one-shot systems alike. Local-space systems, and emitters that turn little or not at all, must behave as they do today.

`Simulate` receives one emitter pose per call, and the component that owns the simulation passes its object's world matrix together with the frame's `dt`. The present code keeps only the translation of the earlier pose: `previous` is a `Vector3` taken from column 3, and it serves to compute `emitterVelocity_`. The earlier rotation is overwritten as soon as `emitter_` takes `emitterToWorld`. Both emission branches then call `EmitOverInterval` while `emitter_` holds the pose at the end of the step, so births early in the step get the final heading too.

The missing information is already at hand, because `emitter_` still holds the whole previous matrix when `Simulate` begins. I keep that matrix in `previous` instead of its last column. The velocity still subtracts the same two translations, and a first call still uses the current pose as its own predecessor, which now means no turn as well as no velocity.

There are two ways to use the turn. One is to compute a heading for every birth, but that means passing the rotation down through `EmitOverInterval` and `Spawn`, whose signatures belong to the class declaration. The other is to divide the interval and call `EmitOverInterval` once per slice, with `emitter_` turned to the heading of that slice. The looping branch already calls it in parts with a remaining time, so it is built for consecutive intervals, and I choose this way. The translation column stays at the end pose, because going back along the path is probably handled from `emitterVelocity_` and each particle's age; turning it back here as well would apply that twice.

`TurnBack` computes the rotation from the current pose to the previous one. It normalizes the basis columns first, so a scaled emitter does not distort the result. A column of zero length normalizes to NaN, which makes the determinant NaN, and the negated comparison then returns the identity. If just one of the poses is mirrored, the determinant is negative and the result is also the identity. Two poses cannot tell a 270 degree turn from a 90 degree turn the other way, so the shorter way is assumed.

Take a step of 0.02 seconds in which the emitter turns 12 degrees, with a burst due at 0.03 while the step covers 0.02 to 0.04. Today the burst leaves at the final heading, although at 0.03 the emitter is still 6 degrees short of it. With slices of at most 5 degrees, 12 / 5 rounds up to 3 slices, and their middles lie 10, 6 and 2 degrees before the final heading. The burst falls in the middle slice and leaves 6 degrees back, which is exactly right here. In general a birth in a sliced step is at most 2.5 degrees off, assuming a steady turn.

A turn of 5 degrees or less, for example 3, goes straight to `EmitOverInterval` with the same three arguments as today. Local space gets the identity as its turn and takes the same path, which is correct because those particles are carried round by the emitter anyway. In a looping system each part is sliced by its own share of the turn: 40 degrees over 0.25 seconds, split into parts of 0.1 and 0.15 seconds, gives 4 and 5 slices.

Neighbouring slices share exactly the same boundary value, and the last one ends exactly at `to`, so a burst on a boundary should fire once; this relies on `EmitOverInterval` treating its interval as half-open. For a turning emitter, births are now handed out slice by slice, so particles may be stored in a different order and draw different random values. After the last slice `emitter_` is set back to `emitterToWorld`, so later calls start from the true end pose.

A test should turn a world-space emitter by 12 degrees in one step and compare the burst's velocity with the heading 6 degrees back. Others should pin down an unchanged result for a 3 degree turn and for local space, one firing for a burst on a slice boundary, and finite particles when the scale is zero.

@@ -34,6 +34,24 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+// How far an emitter may turn before its world-space births take a new heading.
+constexpr float kDegreesPerSlice = 5;
+
+// The rotation that takes current back to previous, with scale left out. Two poses cannot tell a
+// long turn from the shorter one the other way, so the shorter is assumed.
+Quaternion TurnBack(const Matrix4x4& previous, const Matrix4x4& current) {
+    glm::mat3 before(previous), after(current);
+    for (int c = 0; c < 3; ++c) {
+        before[c] = glm::normalize(before[c]);
+        after[c] = glm::normalize(after[c]);
+    }
+    const glm::mat3 back = before * glm::transpose(after);
+    // No rotation links a pose to its mirror image. Negated so that the NaN a zero scale leaves
+    // ends here as well.
+    if (!(glm::determinant(back) > 0)) return Quaternion(1, 0, 0, 0);
+    return glm::normalize(glm::quat_cast(back));
 }
 
 // A share 0..1; false when it was not a number at all.
@@ -233,11 +251,11 @@
 
 void ParticleSimulation::Simulate(float dt, const Matrix4x4& emitterToWorld) {
     if (dt <= 0) return;
-    // The first call has no earlier pose; using the current one gives velocity 0 rather than a
-    // jump from the origin.
-    Vector3 previous = hasPose_ ? Vector3(emitter_[3]) : Vector3(emitterToWorld[3]);
+    // The first call has no earlier pose; using the current one gives velocity 0 and no turn
+    // rather than a jump from the origin.
+    const Matrix4x4 previous = hasPose_ ? emitter_ : emitterToWorld;
     emitter_ = emitterToWorld;
-    emitterVelocity_ = (Vector3(emitter_[3]) - previous) / dt;
+    emitterVelocity_ = (Vector3(emitter_[3]) - Vector3(previous[3])) / dt;
     hasPose_ = true;
 
     Vector3 gravity = settings_.space == ParticleSpace::World
@@ -258,6 +276,28 @@
 
     if (!playing_) return;
     const float duration = settings_.duration;
+    // A turning emitter fills a world-space step in slices, each at the heading it had half-way
+    // through that slice. Local particles are turned by their emitter anyway.
+    const Quaternion back = settings_.space == ParticleSpace::World ? TurnBack(previous, emitter_)
+                                                                    : Quaternion(1, 0, 0, 0);
+    const float degrees = 2 * std::acos(std::min(std::abs(back.w), 1.0f)) * Math::Rad2Deg;
+    auto emit = [&](float from, float to, float laterInStep) {
+        if (degrees <= kDegreesPerSlice) return EmitOverInterval(from, to, laterInStep);
+        const int slices = int(std::ceil(degrees * (to - from) / dt / kDegreesPerSlice));
+        float start = from;
+        for (int i = 1; i <= slices; ++i) {
+            const float end = i < slices ? from + (to - from) * float(i) / float(slices) : to;
+            const float later = laterInStep + (to - end);
+            const float share = (later + (end - start) * 0.5f) / dt;
+            emitter_ = glm::mat4_cast(glm::slerp(Quaternion(1, 0, 0, 0), back, share)) *
+                       emitterToWorld;
+            // Only the heading goes back; each birth's offset takes care of the position.
+            emitter_[3] = emitterToWorld[3];
+            EmitOverInterval(start, end, later);
+            start = end;
+        }
+        emitter_ = emitterToWorld;
+    };
     if (settings_.looping) {
         // A long step may cross the end of several cycles; each part emits its share.
         float remaining = dt;
@@ -267,13 +307,13 @@
         for (int parts = 0; remaining > 0 && parts < 64; ++parts) {
             float step = std::min(remaining, duration - time_);
             remaining -= step;
-            EmitOverInterval(time_, time_ + step, remaining);
+            emit(time_, time_ + step, remaining);
             time_ += step;
             if (time_ >= duration) time_ = 0;
         }
     } else {
         float end = std::min(time_ + dt, duration);
-        if (time_ < duration) EmitOverInterval(time_, end, dt - (end - time_));
+        if (time_ < duration) emit(time_, end, dt - (end - time_));
         time_ = end;
         if (time_ >= duration && particles_.empty()) playing_ = false;
     }
